The merge test for AVCHD scenes checks the playlist and the clip files after a merge, but it never asks the firmware how large a scene is. A scene can span several clips once scenes are joined, so a size that counted just the first clip would go unnoticed. Please have the test check the reported byte size of scenes after both merges. It should cover a scene joined in place, a scene made of merged copies and a single-clip scene, and compare each with the stream files on the card. A clip that is not in the playlist should be refused.

`avchd_scene_size_bytes` promises the bytes of the stream files of the scene that starts at a given clip, or -1 when the scene is not in the model or a stream file is missing. No check in these tests calls it. The merge test is the natural place to exercise it, because merging is what gives a scene more than one clip. For a scene of one clip, a routine that ignores continuations and a correct one give the same answer.

After `in_place = reread()` the card's playlist is in the most useful state. The merge just before it puts scene 0 behind scene 1, so clip 1 heads a scene of clips 1 and 0. The earlier merge made copies of scenes 0 and 2 under clips 3 and 4, and the comparison list with "00000 00003" and "00002 00004" confirms those numbers. Clip 2 is still a scene by itself. Asking once at this point for heads 1, 2 and 3 therefore covers a join in place, an untouched scene and a scene of merged copies. I don't need a separate query after each merge, which would add more state to the test for the same three shapes.

The expected values should come from outside the firmware. I could require inside the boot that the answer for scene 3 equals the sum of the answers for scenes 0 and 2, but a routine that was wrong by the same factor everywhere would still pass. The test already extracts the card's tree to the host and has `bdmv` pointing into it, so the lengths of the extracted `.MTS` files are an independent reference. The answers are collected in a string during the boot and compared after the extraction, the same way `times` carries the IN and OUT times out of the boot.

Take stream files of 700000 bytes each as an example. If the firmware counted just the head clip, it would answer 700000 for scene 1, and the present lines would pass because they never ask. With the new lines `sizes` would begin with "700000 ", while the host side gives 1400000 for clips 1 and 0, so the comparison fails. A correct firmware gives "1400000 700000 1400000 " on both sides. For clip 9, which is not in the playlist, the present lines make no size query, and the new step expects "-1".

Two small helpers keep this readable. `scene_bytes` turns the firmware's answer into text: the byte count on success, the return code otherwise. That form suits `steps`, which compares strings, and it lets a refusal inside the loop show up as "-1" in the failure message. `stream_bytes` adds up the host files for a list of clip numbers and keeps the total in 64 bits, the same width as the firmware's result.

The host helper has one trap. `isotest::slurp` returns an empty vector for a file it cannot open, so a missing stream would count as zero bytes and blur the expected sum. `stream_bytes` therefore also expects every file it reads to have a length above zero, and it prints the path when that fails. The failure then points at the missing file and not just at a sum that looks wrong.

There is a limit to what the sums prove. The recordings probably come from the same source material, so their stream files may well have equal lengths. In that case the check tells one clip from two, but not which clip was counted. That is still the mistake worth catching here, since membership is a matter for the playlist checks. I also leave out a size query that starts at continuation clip 4, because the interface describes a scene that starts at the clip and does not spell out the answer for a continuation.

The queries only need to read, and they run after the reread, so I expect the IN and OUT times read just below them to be unaffected. The refusal goes into `seen` with the other return codes. The comment at the top of the tests lists what they establish, so it gains a sentence about the scene sizes.

@@ -9,7 +9,9 @@
 // bd_list_titles find A:'s title and resolve its playlist to both clips,
 // fsck.fat finds both volumes clean. Merges within the card's playlist: with the default settings
 // copies of both scenes, one scene under new clip numbers with copied clip
-// files; without flag 0x100 the second scene follows the first in place.
+// files; without flag 0x100 the second scene follows the first in place. The
+// sizes the firmware gives for the merged scenes are those of their stream
+// files on the host, continuations included.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -75,6 +77,30 @@
       s += " " + std::to_string(p.f.mark[m].pitem);
   }
   return s;
+}
+
+// The bytes of the scene that starts at the clip, as the firmware answers
+// for the playlist file; its return code when it refuses.
+std::string scene_bytes(const std::vector<uint16_t> &mpl, const std::string &clip)
+{
+  uint64_t n = 0;
+  int rc = avchd_scene_size_bytes(mpl.data(), w(clip.c_str()).data(), &n);
+  return rc == 0 ? std::to_string(n) : std::to_string(rc);
+}
+
+// The bytes of the clips' stream files together, below a BDMV folder on the
+// host; a missing or empty file is a failure.
+std::string stream_bytes(const std::string &bdmv, const std::vector<uint32_t> &clips)
+{
+  uint64_t n = 0;
+  for (uint32_t c : clips) {
+    char b[32];
+    snprintf(b, sizeof b, "STREAM/%05u.MTS", c);
+    size_t len = isotest::slurp(bdmv + b).size();
+    EXPECT_GT(len, 0u) << bdmv << b;
+    n += len;
+  }
+  return std::to_string(n);
 }
 
 const char *const A_BDMV = "A:\\AVCHD\\BDMV\\";
@@ -229,7 +255,7 @@
   });
   ASSERT_FALSE(::testing::Test::HasFailure()) << sdsys::last.ring;
   steps seen;
-  std::string copies, in_place, times;
+  std::string copies, in_place, times, sizes;
   aiotest::boot(img, [&] {
     configure();
     avchd_root_t *d = avchd_active_root();
@@ -259,6 +285,10 @@
     ASSERT_EQ(dmf_avchd_ops.func(MW_DMF_SET_CONFIG, word(&c)), 0);
     seen.add("scene 0 behind scene 1, in place", merge(1, 0), "0");
     in_place = reread();
+    // Scene 1 with scene 0 joined to it, scene 2 alone, the copies 3 and 4.
+    for (uint32_t n : {1u, 2u, 3u})
+      sizes += scene_bytes(mpl, clip_path(n)) + " ";
+    seen.add("size of a clip not in the playlist", scene_bytes(mpl, clip_path(9)), "-1");
     // The IN and OUT times (90 kHz) of the file's first two items.
     static uint8_t file[AVCHD_MPLS_FILE_MAX];
     int32_t len = avchdu_read_whole(mpl.data(), file, sizeof file);
@@ -279,6 +309,9 @@
   EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
   std::string tree = tree_of(img, "::/PRIVATE/AVCHD", "avchd_merge");
   const std::string bdmv = tree + "/AVCHD/BDMV/";
+  // A scene's size counts the stream files of its continuations too.
+  EXPECT_EQ(sizes, stream_bytes(bdmv, {1, 0}) + " " + stream_bytes(bdmv, {2}) + " " +
+                       stream_bytes(bdmv, {3, 4}) + " ");
   // The copies' clip files are their sources' bytes.
   for (const char *pair : {"00000 00003", "00002 00004"}) {
     std::string a(pair, 5), b(pair + 6, 5);
